The Normal Stretch dialog draws a strip under the histogram with one marker for black and one for white, but the markers are only a picture: pressing or dragging them does nothing. The user has to find the level in the histogram and then aim for it with a scroll bar elsewhere. Make both markers draggable with the left mouse button, with a sizing pointer over a marker that can be grabbed. A dragged marker must stop one level short of the other, and white must still reach 300. The scroll bars and the drawing stay as they are.

The strip in `paintEvent` is purely painted. It is a white rectangle from (4, 219) to (268, 232) with two calls to `DrawMarker`, one at `black_ + BIN_LEFT` and one at `std::min(white_, NORMAL_BLACK_MAX) + BIN_LEFT`. The carets look like handles and stand right under the histogram, in the same x scale as the bins. That makes them the natural thing to drag, yet the only connections that change a level are the two `actionTriggered` ones on the scroll bars.

The class declaration constrains the solution. `TStretchDialog` declares only `paintEvent` among the event handlers, and I want to leave its interface alone, so I cannot override the mouse handlers on the dialog itself. The declaration also says that the levels are set only with their scroll bars and that black stays below white at every step. Whatever I add should keep both statements true.

One option is an event filter on the dialog. It would see the presses, but the pointer shape is awkward there. A cursor set on the dialog is inherited by child widgets that have none of their own, and a fast move from the strip onto a label could leave the sizing pointer stuck. A small child widget that covers just the strip avoids this, because its cursor applies only while the pointer is over it or while it holds the mouse during a drag.

So I add `MarkerStrip`, a `QWidget` in the unnamed namespace, placed with `setGeometry` over the same rectangle that `paintEvent` draws. It paints nothing, so the dialog's own drawing shows through. The rectangle becomes the constant `STRIP`, used by both, so the sensitive area and the drawn area cannot drift apart. The widget needs no signals, therefore no `Q_OBJECT`, and the dialog owns it as its parent.

`MarkerStrip` does not touch `black_` or `white_`. It holds the two scroll bars and calls `setSliderPosition` on the one whose marker is held. With tracking on, which is the default for a slider, a changed position triggers `SliderMove`, and that arrives at `BlackScroll` or `WhiteScroll` through the existing connections. The handlers then take the new position, and `ShowLevels` updates the edits and the preview. A drag is thus a scroll bar movement like any other, and the levels still have a single way in.

The widget also has to know the current levels, and `value()` of each bar supplies them. This is sound because `ShowLevels` puts both bars back on the held levels after every action, as the comment at the top says. I therefore need no second copy of the levels and no access to the dialog's private members.

The handlers alone are not enough for a good drag. `WhiteScroll` takes a slider position only when it is greater than `black_`, and `BlackScroll` takes one only when it is less than `white_`. A quick mouse movement can jump from a valid level to one beyond the other marker, and the handler would then drop it, leaving the marker well short of its neighbour. `DragTo` therefore limits the level first, to one below white for the black marker and one above black for the white marker. Dragging the scroll bar thumbs keeps its present rule.

Take the opening state, black 0 and white 255. The black marker stands at x 8 in the dialog, which is x 4 inside the strip widget. Today a press there and a move 100 pixels to the right change nothing. With the new lines the press records level 0, the move asks for 100, the limit of 254 does not bite, and `BlackScroll` accepts 100 because it is below 255.

Next, drag white from its marker at dialog x 263 to dialog x 54, which is 209 pixels to the left. The requested level is 255 - 209 = 46. Passed on as it is, `WhiteScroll` would ignore it because 46 is not above 100, and white would stay at 255 if that were the first move event. `DragTo` raises it to 101 first, so white stops next to black.

White above 255 needs care, because its marker stays at x 263 for any level from 255 to 300. If I computed the level from the pointer's x, the first pixel to the left from 300 would drop white to 254. I use the level at the press plus the distance moved instead, so one pixel is always one level and the white edit shows the change even while the marker stands still. Moving right from 255 works the same way: 70 pixels ask for 325, and the bar's range limits that to 300. The widget keeps receiving moves outside its area while the button is down, so this distance is reachable.

A press counts only within 5 pixels of a marker, and the nearer marker wins. On a tie I choose black. This matters when black is 255 and white is above it, because both markers then stand at x 263. White cannot show any movement there while black can go left, so giving the press to black lets the two separate. A press elsewhere in the strip, or with another button, is ignored and goes on to the dialog as it does now. I considered letting such a press move the nearer marker to the pointer, but an accidental click would then lose a level the user has set carefully.

`mouseDoubleClickEvent` needs no override, since the `QWidget` version calls `mousePressEvent`, so a quick second press grabs the marker too. For the pointer, mouse tracking is on, so moves arrive without a button and `ShowGrabCursor` can switch between the sizing cursor and the inherited one. While a marker is held the cursor is left alone, and it is evaluated again on release.

In `paintEvent` the two marker positions now go through `MarkerX`, which caps the level at `NORMAL_BLACK_MAX` and adds `BIN_LEFT`. White keeps exactly its present expression, and for black the cap changes nothing because its range ends at 255. The strip and the hit test then agree on where a marker stands. I also adjust the comment on the read-only edits and those at the `SliderMove` cases, since the bars can now be moved through the strip as well.

A test can fetch the widget with `childAt` at a point such as (8, 225) and send it press, move and release events. It should pin down the drag of black from 0 to 100, white stopping at 101 after the long move left, and white reaching 300 but no more. A press in the middle of the strip, at dialog x 136 with the opening levels, should change nothing even when followed by a move. With black 255 and white 300, a press at x 263 and a move to the left should lower black and leave white at 300. After a release, further moves should leave both levels alone.

@@ -3,6 +3,8 @@
  * high-byte histogram. Each bar's actionTriggered goes to BlackScroll or WhiteScroll, which move
  * black_ or white_ only while black stays below white. ShowLevels then writes both levels into the
  * read-only edits, puts both bars back on the held levels and repaints the preview band.
+ * MarkerStrip lies over the strip under the histogram and lets the user drag the two markers. It
+ * moves the scroll bars, so a drag reaches the levels through the same two handlers.
  * CmdNormalStretch runs the dialog modally and hands the levels on when OK ends it.
  */
 #include "processing/qt/StretchDialog.h"
@@ -11,11 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/qt/DialogControls.h"
@@ -44,6 +49,9 @@
 constexpr int MARKER_BOTTOM = 230;
 constexpr int MARKER_TOP = 220;
 constexpr int PAGE = 10;
+// The marker strip, in the dialog's coordinates: paintEvent draws it and MarkerStrip covers it.
+constexpr QRect STRIP(QPoint(4, 219), QPoint(268, 232));
+constexpr int GRAB_REACH = 5;  // a press this many pixels beside a marker still takes it
 
 constexpr const char* HELP_TEXT =
     "Use controls to vary intensity from 0 to 255, where the lowest value will be shown as black and the highest "
@@ -56,6 +64,93 @@
     painter.drawLine(x - 3, 224, x, 221);
     painter.drawLine(x, 221, x + 3, 224);
 }
+
+// Where the marker of a level stands. It stops at x 263, so any white level from 255 to 300 shows
+// at the right end.
+int MarkerX(int level) { return std::min(level, NORMAL_BLACK_MAX) + BIN_LEFT; }
+
+// The mouse side of the marker strip. It paints nothing, so the strip that the dialog draws shows
+// through. The bars always stand on the held levels, so their values tell where the markers are,
+// and moving a bar's slider runs the dialog's scroll handler.
+class MarkerStrip final : public QWidget {
+public:
+    MarkerStrip(QWidget* parent, QScrollBar* blackBar, QScrollBar* whiteBar)
+        : QWidget(parent), blackBar_(blackBar), whiteBar_(whiteBar) {
+        setGeometry(STRIP);
+        setMouseTracking(true);  // the cursor changes over a marker before any press
+    }
+
+protected:
+    // Takes the marker under the pointer but leaves its level alone until the pointer moves.
+    void mousePressEvent(QMouseEvent* event) override {
+        int x = event->pos().x();
+        QScrollBar* bar = event->button() == Qt::LeftButton ? MarkerAt(x) : nullptr;
+        if (bar == nullptr) {
+            event->ignore();
+            return;
+        }
+        held_ = bar;
+        pressX_ = x;
+        pressLevel_ = bar->value();
+    }
+
+    // One pixel is one level, counted from the press. The marker of a white level above 255 stands
+    // still, so the pointer's place alone would not tell the level.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        int x = event->pos().x();
+        if (held_ == nullptr) {
+            ShowGrabCursor(x);
+            event->ignore();
+            return;
+        }
+        DragTo(pressLevel_ + x - pressX_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (held_ == nullptr || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        held_ = nullptr;
+        ShowGrabCursor(event->pos().x());
+    }
+
+private:
+    // The bar whose marker is nearest to x (in this widget's coordinates), or nullptr when neither
+    // is within reach. Black wins a tie: with black 255 and white above it both markers stand at
+    // the right end, and only black can be seen to move away.
+    QScrollBar* MarkerAt(int x) const {
+        int toBlack = std::abs(x + STRIP.left() - MarkerX(blackBar_->value()));
+        int toWhite = std::abs(x + STRIP.left() - MarkerX(whiteBar_->value()));
+        if (std::min(toBlack, toWhite) > GRAB_REACH) return nullptr;
+        return toBlack <= toWhite ? blackBar_ : whiteBar_;
+    }
+
+    // The scroll handlers refuse a level that meets or crosses the other one. A fast drag would
+    // then stop short of it, so the level is limited here first; the bar limits it to its range.
+    void DragTo(int level) {
+        if (held_ == blackBar_) {
+            level = std::min(level, whiteBar_->value() - 1);
+        } else {
+            level = std::max(level, blackBar_->value() + 1);
+        }
+        held_->setSliderPosition(level);
+    }
+
+    void ShowGrabCursor(int x) {
+        if (MarkerAt(x) != nullptr) {
+            setCursor(Qt::SizeHorCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    QScrollBar* blackBar_;
+    QScrollBar* whiteBar_;
+    QScrollBar* held_ = nullptr;  // the bar whose marker is being dragged
+    int pressX_ = 0;
+    int pressLevel_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +169,7 @@
     blackBar_->setContextMenuPolicy(Qt::NoContextMenu);
     whiteBar_->setContextMenuPolicy(Qt::NoContextMenu);
     for (QLineEdit* shown : {blackShown_, whiteShown_}) {
-        shown->setReadOnly(true);  // only the bars change the levels
+        shown->setReadOnly(true);  // only the bars, moved directly or by MarkerStrip, change the levels
         shown->setMaximumWidth(48);
     }
     // Black goes 0..255 and white 1..300; the handlers, not these ranges, keep black below white.
@@ -84,6 +179,8 @@
     whiteBar_->setPageStep(PAGE);
     connect(blackBar_, &QScrollBar::actionTriggered, this, &TStretchDialog::BlackScroll);
     connect(whiteBar_, &QScrollBar::actionTriggered, this, &TStretchDialog::WhiteScroll);
+    // Outside the layout, whose top margin keeps the controls clear of it; the dialog owns it.
+    new MarkerStrip(this, blackBar_, whiteBar_);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Black"), this), 0, 0);
@@ -121,7 +218,7 @@
             break;
         case QAbstractSlider::SliderMove:
             // A dragged thumb at or left of black is ignored, and ShowLevels then snaps it back to
-            // white.
+            // white. A marker dragged in the strip also arrives here, already limited to black + 1.
             if (whiteBar_->sliderPosition() > black_) white_ = whiteBar_->sliderPosition();
             break;
         default:
@@ -147,6 +244,7 @@
             if (black_ < NORMAL_BLACK_MAX - PAGE + 1 && black_ < white_ - PAGE) black_ += PAGE;
             break;
         case QAbstractSlider::SliderMove:
+            // Likewise a thumb at or right of white is ignored; a marker comes limited to white - 1.
             if (blackBar_->sliderPosition() < white_) black_ = blackBar_->sliderPosition();
             break;
         default:
@@ -190,10 +288,9 @@
     // The marker strip.
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRect(QPoint(4, 219), QPoint(268, 232)));
-    DrawMarker(painter, black_ + BIN_LEFT);
-    // The white marker stops at x 263, so any white level from 255 to 300 shows at the right end.
-    DrawMarker(painter, std::min(white_, NORMAL_BLACK_MAX) + BIN_LEFT);
+    painter.drawRect(STRIP);
+    DrawMarker(painter, MarkerX(black_));
+    DrawMarker(painter, MarkerX(white_));
 }
 
 void CmdNormalStretch(QWidget* owner) {
